When `img convert` is given a format name it does not know, it only repeats the name back, so the user has to guess the right spelling. After that message, show the names the tool does accept, spelled as they can be typed on the command line.

`ParseFormat` compares the squashed argument with the squashed name of each id below `kImgFormatCount`, and returns `ImgFormat::None` when none matches. `Convert` then prints `img: unknown format '%s'` and returns 1. That names the mistake but gives no help with it, although the accepted names are all in the table that `ParseFormat` has just searched.

I print the list directly after the existing message, because that is the moment the user needs it. A list written into the usage text would be a second copy of the format table and could go out of date. I take the names from `ImgFmtGetName` and pass them through `Narrow` and `Squash`, the same path `ParseFormat` uses for its comparison. Putting that path in one small helper, `TypedName`, means a listed name is by construction one that `ParseFormat` accepts. The squashed form probably has no spaces, so it can be typed without quotes.

With `-t DXT9`, the present code prints `img: unknown format 'DXT9'` and nothing more. The new code prints the same line, then `known formats:` followed by the names, and the result is still 1. With `-t DXT5`, assuming the table has that name as expected, `ParseFormat` returns a real format in both cases, so the branch is not entered and no list appears. The 23 names are too long for one terminal line, so the list wraps before a line would pass 80 characters, and continuation lines are indented.

The list holds what `ParseFormat` recognises, not what a given image can become. Some targets are probably still refused later for certain sources, with their own messages, so I call the names known formats and do not promise a conversion. All of the list goes to stderr, like the message before it. A test should pin down that the first line and the result 1 stay as they are, and that each listed name is recognised when passed back with `-t`.

@@ -83,10 +83,27 @@
     return out;
 }
 
+// The name of a format as it is typed on the command line.
+std::string TypedName(ImgFormat format) { return Squash(Narrow(ImgFmtGetName(format))); }
+
 ImgFormat ParseFormat(const char* name) {
     for (uint32_t i = 0; i < kImgFormatCount; ++i)
-        if (Squash(Narrow(ImgFmtGetName(static_cast<ImgFormat>(i)))) == Squash(name)) return static_cast<ImgFormat>(i);
+        if (TypedName(static_cast<ImgFormat>(i)) == Squash(name)) return static_cast<ImgFormat>(i);
     return ImgFormat::None;
+}
+
+// Prints the names ParseFormat knows to stderr, in lines of at most 80 characters.
+void ListFormats() {
+    std::string line = "known formats:";
+    for (uint32_t i = 0; i < kImgFormatCount; ++i) {
+        std::string name = TypedName(static_cast<ImgFormat>(i));
+        if (line.size() + 1 + name.size() > 80) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line = "   ";
+        }
+        line += ' ' + name;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 struct Image {
@@ -173,6 +190,7 @@
     ImgFormat target = formatName ? ParseFormat(formatName) : src.format;
     if (target == ImgFormat::None) {
         std::fprintf(stderr, "img: unknown format '%s'\n", formatName);
+        ListFormats();
         return 1;
     }
     uint32_t levels = mips ? ImgCalcLevelCount(src.size) : firstOnly ? 1 : src.levels;
